The rules for misnested formatting elements are hard to change safely. One pass of the adoption agency works out how many copies it needs in one loop and makes them in another. Both loops carry the same limit of three, and only a comment holds them together. The test for whether an element is in the formatting list, and the reconstruction's test for a closed entry, are also repeated. Please restructure this so that each such decision is made once, and a pass is settled before it changes anything. The resulting trees and the copy allowance must stay exactly as they are.

The weak point is adoption_step. It first walks up from the formatting element and collects slots in between_ until it meets a special element, the furthest block. It then counts the copies the pass will need, compares that count with copies_left_, and either closes the formatting element or rearranges the tree. The rearranging loop goes over between_ a second time and decides afresh, element by element, which ones to copy.

These two loops have to agree. The counting loop stops after three elements through n < 3, while the copying loop keeps a counter named inner and drops a list entry once inner > 3. The comment above the count says outright that its limit must match the inner loop's. The copies are used without a test for kNoNode, so a count that came out too low would let the pass use a node that was never made. Today the two limits do match, so this is not a wrong result. It is a rule that one careless change would break.

The two loops do not even ask the same question. The count tests kFormatting and entry_of, and the copying loop also requires Namespace::Html. The loop over moved_ at the end contains a third version, again without the namespace. I expect the difference never shows, because a foreign element between the two is probably ruled out by the scope check just before. Still, a reader has to work that out, and I would rather have one test with the namespace in it.

So I want the pass settled first and carried out afterwards. A small AdoptionPlan holds the slot of the furthest block and the elements to copy, nearest the block first. The number of copies needed is then the size of that selection plus one for the formatting element. The count and the work come from the same data, so they cannot drift apart.

The simpler alternative is to name the limit and use the name in both loops. That would remove the bare number but leave two traversals with two conditions and two ways of counting. Another option is to test copy_for for kNoNode inside the copying loop. That is worse, because the pass would then have to stop with the block already detached or wrapped in only some of its copies. Deciding up front avoids any half-finished state.

The plan's storage can be a fixed array, because the pass never copies more than kInnerCopyReach elements below the block. I keep between_ as scratch and have plan_adoption take the slots within reach off its end. What remains in between_ is then exactly the set of elements too far down to be copied. Their list entries are erased in one short loop, and the elements themselves leave the stack through open_.adopt, as they do now.

The limit counts elements and not copies, and this is easy to get wrong. Take a b at slot 2, then i, u, em and span at slots 3 to 6, and a div at slot 7, with b being closed. The present count looks at slots 6, 5 and 4, finds the span unlisted, and arrives at 1 + 2 = 3 copies. The copying loop skips the span, copies em and u, and erases the entry of i when inner reaches 4. Under the plan, inner_count is 2, copies_needed() gives 3, and between_ is left holding slot 3, whose entry is erased.

With four listed elements instead, say i, u, s and em at slots 3 to 6 under the same div, the present count is 4. The plan holds slots 6, 5 and 4 and also asks for 4. If copies_left_ is 3, both versions pop back to slot 2 and erase the entry of b. If it is 4, both go ahead and spend the whole allowance. In the second case the div ends up inside copies of em, s and u, in that order outwards, and its former children sit in a new b inside it.

Once the pass is known to fit, I make all its copies together: first the inner ones from the block downwards, then the one for the formatting element. That is the order in which copy_for is called today, so the nodes should get the same ids. The tree work for the inner copies becomes nest_in_copies, which detaches the block once and wraps it step by step. The present loop also detaches each copy before inserting it further out, but a freshly made copy has no parent, so that call does nothing useful.

The list and the stack are updated after the tree. Each inner entry is given its copy, the copy replaces the old element in its slot, and the slot goes into kept_. The entry of the formatting element has to follow the entry nearest the block, which is the first one in the plan, so the variable bookmark_after and the last == furthest test that set it can go. When nothing inner was copied, the entry stays in its own place, just as when bookmark_after is kNoEntry. The slots still have to be reversed before the call to open_.adopt, because it takes the kept entries in stack order.

Replacing the stack entries after insert_at, and not before it, is the one real reordering. The place under common_ancestor can depend on open tables and templates when foster parenting applies. The replaced elements are formatting elements, so the topmost table and template are the same either way. An open table above the formatting element would have been caught by the scope check that ends the pass early.

The reconstruction has the same flaw on a smaller scale. It states the condition for an entry that needs reopening twice, once negated for the last entry and once in the walk back. I put the condition into first_to_reopen, which returns the earliest entry of the closed run or kNoEntry. The test for a spent allowance stays in front of the walk, because the run of closed entries can be long and nothing could be reopened anyway. The loop that copies entries and pushes them keeps its form, including its stop at the last entry and its stop when copy_for gives kNoNode.

The driving loop changes little. Its limit of eight passes gets a name next to the other adoption limit, and the entry it looks up only to compare with kNoEntry no longer needs a variable. It still returns false when the list has no entry for the tag after the last marker, which matters because the caller falls back to any_other_end_tag on that answer. All the new pieces stay local to this source, so the class declaration is not touched.

A test should pin the resulting trees, since none of this is meant to show from outside. The useful cases are a div below exactly three listed elements, below four, and below three with a span nearest the div. Each should be checked with ample copies and with an allowance one short of what the pass needs. For reconstruction, I would check a closed run cut off by a marker and one that uses up the allowance midway, where the copies already made stay open.

@@ -6,10 +6,16 @@
  * the document, the stack of open elements and the list of active formatting elements. A slot is a
  * position on the stack, with 0 at the bottom, so comparing two slots tells which element stands
  * higher.
+ *
+ * The rules for formatting elements change all three structures at once. They first settle what is
+ * to be done, with the helpers in the unnamed namespace that only read, and change things after
+ * that.
  */
 #include "html5/tree_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/ascii.h"
 
@@ -26,6 +32,33 @@
 // The targets whose children foster parenting puts elsewhere.
 constexpr TagSet kFosterParentingTargets = {Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead,
                                             Tag::Tr};
+
+// How many passes the adoption agency makes at most for one end tag.
+constexpr int kMaxAdoptionPasses = 8;
+
+// How many elements just below the furthest block, listed or not, a pass of the adoption agency
+// considers for copying. A listed element further down loses its entry instead.
+constexpr std::size_t kInnerCopyReach = 3;
+
+// An element between the formatting element and the furthest block that a pass replaces by a copy.
+struct InnerCopy {
+  Slot slot = kNoSlot;       // where the element stands, and its copy after it
+  EntryId entry = kNoEntry;  // the element's entry, which goes over to the copy
+  NodeId copy = kNoNode;     // made once the whole pass is known to fit the allowance
+};
+
+// What one pass of the adoption agency is going to do, settled before it changes anything. The
+// number of copies needed follows from the elements chosen, so the two cannot disagree.
+struct AdoptionPlan {
+  Slot block = kNoSlot;  // the furthest block; kNoSlot when there is none
+  // The elements to copy, the one nearest the block first.
+  std::array<InnerCopy, kInnerCopyReach> inner;
+  std::size_t inner_count = 0;
+
+  std::span<InnerCopy> inner_copies() { return {inner.data(), inner_count}; }
+  // One more than the inner copies, for the formatting element's own.
+  std::size_t copies_needed() const { return inner_count + 1; }
+};
 
 // A valid custom element name: a lower-case ASCII letter, then name characters,
 // at least one '-', and not one of the reserved hyphenated names.
@@ -47,6 +80,70 @@
                                             "font-face-src",  "font-face-uri", "font-face-format",
                                             "font-face-name", "missing-glyph"};
   return std::find(std::begin(kReserved), std::end(kReserved), name) == std::end(kReserved);
+}
+
+// The element's entry in the list of active formatting elements, or kNoEntry. The list may only be
+// asked about elements of a formatting tag, so any other element is answered here.
+EntryId listed_entry(const Document& doc, const FormattingList& list, NodeId id) {
+  const Node& n = doc.node(id);
+  return n.ns == Namespace::Html && kFormatting.has(n.tag) ? list.entry_of(id) : kNoEntry;
+}
+
+// The earliest entry of the run of closed elements at the end of the list, where reconstruction
+// begins; kNoEntry when there is nothing to reopen. After a p holding an open b and i is closed,
+// this goes from i back to b.
+EntryId first_to_reopen(const Document& doc, const FormattingList& list) {
+  // A marker cuts the run off, as does an element that is still open.
+  auto to_reopen = [&](EntryId e) {
+    return e != kNoEntry && list.after_marker(e) && !doc.node(list[e].node).open;
+  };
+  EntryId e = list.last();
+  if (!to_reopen(e)) return kNoEntry;
+  while (to_reopen(list[e].prev)) e = list[e].prev;
+  return e;
+}
+
+// Settles a pass of the adoption agency for the formatting element at `formatting_slot`. When there
+// is a furthest block, `between` is left with the slots below it that are out of reach for copying,
+// from the bottom up; otherwise its contents mean nothing.
+AdoptionPlan plan_adoption(const Document& doc, const OpenElements& stack,
+                           const FormattingList& list, Slot formatting_slot,
+                           std::vector<Slot>& between) {
+  AdoptionPlan plan;
+  between.clear();
+  // The furthest block: the lowest special element above the formatting element.
+  for (Slot s = stack.above(formatting_slot); s != kNoSlot; s = stack.above(s)) {
+    if (kSpecial.has(doc.node(stack.at(s)))) {
+      plan.block = s;
+      break;
+    }
+    between.push_back(s);
+  }
+  if (plan.block == kNoSlot) return plan;
+  // An element that is not listed takes up reach without being copied: with a span nearest the
+  // block and listed em, u and i below it, em and u are chosen and i is out of reach.
+  std::size_t within_reach = std::min(between.size(), kInnerCopyReach);
+  for (std::size_t i = 0; i < within_reach; ++i) {
+    Slot s = between.back();
+    between.pop_back();
+    if (EntryId e = listed_entry(doc, list, stack.at(s)); e != kNoEntry) {
+      plan.inner[plan.inner_count++] = {s, e};
+    }
+  }
+  return plan;
+}
+
+// Takes `block` out of its parent and nests it in the copies, the first of them directly around it.
+// Returns the outermost node of the result, which has no parent yet: the block itself when there
+// are no copies.
+NodeId nest_in_copies(Document& doc, NodeId block, std::span<const InnerCopy> copies) {
+  doc.detach(block);
+  NodeId outermost = block;
+  for (const InnerCopy& c : copies) {
+    doc.insert(c.copy, outermost, kNoNode);
+    outermost = c.copy;
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -588,18 +685,11 @@
 }
 
 void TreeBuilder::reconstruct_formatting() {
-  EntryId e = formatting_.last();
-  // If the last entry is open or is cut off by a marker, there is nothing to reopen.
-  if (e == kNoEntry || !formatting_.after_marker(e) || on_stack(formatting_[e].node)) return;
+  // Tested before the search, which may pass many closed entries that could not be reopened.
   if (copies_left_ == 0) return;
-  // Walks back to the earliest entry of the closed run, so the loop below can reopen them
-  // outermost first. After a p holding an open b and i is closed, text that follows makes this go
-  // from i back to b; then b is copied, and i inside it.
-  for (EntryId p = formatting_[e].prev;
-       p != kNoEntry && formatting_.after_marker(p) && !on_stack(formatting_[p].node);
-       p = formatting_[p].prev) {
-    e = p;
-  }
+  EntryId e = first_to_reopen(doc_, formatting_);
+  if (e == kNoEntry) return;
+  // From the earliest entry on, so that the elements are reopened outermost first.
   for (;; e = formatting_[e].next) {
     NodeId copy = copy_for(e);
     // Running out midway leaves the remaining entries closed; those already copied stay open and
@@ -622,11 +712,10 @@
   }
   // Each full pass moves the formatting element into one more special element. For a b around two
   // nested divs, passes one and two each move it a div deeper, and pass three finds no block above
-  // it and closes it. Eight passes are the limit for one end tag.
-  for (int outer = 0; outer < 8; ++outer) {
-    EntryId fi = formatting_.last_after_marker(t.tag);
+  // it and closes it.
+  for (int pass = 0; pass < kMaxAdoptionPasses; ++pass) {
     // False tells the caller that the list has no entry for this tag after the last marker.
-    if (fi == kNoEntry) return false;
+    if (formatting_.last_after_marker(t.tag) == kNoEntry) return false;
     if (!adoption_step(t)) return true;
   }
   return true;
@@ -646,86 +735,56 @@
   // A scope boundary above the formatting element, such as a table opened inside a b, makes the
   // end tag have no effect.
   if (Slot end = open_.top_scope_boundary(); end != kNoSlot && end > fe_slot) return false;
-  // The furthest block: the lowest special element above the formatting element.
-  between_.clear();
-  Slot fb_slot = kNoSlot;
-  for (Slot s = open_.above(fe_slot); s != kNoSlot; s = open_.above(s)) {
-    if (is_special(open_.at(s))) {
-      fb_slot = s;
-      break;
-    }
-    between_.push_back(s);
-  }
-  // The copies this pass makes: the formatting element's and those of at most
-  // three list entries just below the furthest block.
-  std::size_t copies = 1;
-  // Counted before anything is changed, because the copies made further down are used without
-  // testing for kNoNode. With four listed elements in between, the count is 1 + 3 = 4. The limit
-  // of three here must match the inner loop's.
-  if (fb_slot != kNoSlot) {
-    for (std::size_t i = between_.size(), n = 0; i-- > 0 && n < 3; ++n) {
-      NodeId id = open_.at(between_[i]);
-      if (kFormatting.has(node(id).tag) && formatting_.entry_of(id) != kNoEntry) ++copies;
-    }
-  }
+  // Nothing is changed until the plan is known to fit the allowance, because the copies made
+  // further down are used without testing for kNoNode.
+  AdoptionPlan plan = plan_adoption(doc_, open_, formatting_, fe_slot, between_);
   // With no block inside, or too few copies left, the formatting element is simply closed along
   // with everything above it.
-  if (fb_slot == kNoSlot || copies > copies_left_) {
+  if (plan.block == kNoSlot || plan.copies_needed() > copies_left_) {
     pop_until_slot(fe_slot);
     formatting_.erase(fi);
     return false;
   }
-  NodeId furthest = open_.at(fb_slot);
+  NodeId furthest = open_.at(plan.block);
   NodeId common_ancestor = open_.at(open_.below(fe_slot));
-  EntryId bookmark_after = kNoEntry;  // kNoEntry: the formatting element's own place
-  NodeId last = furthest;
-  kept_.clear();
-  int inner = 0;
-  // Goes from the furthest block down towards the formatting element, wrapping what was built so
-  // far in a copy of each kept element. For b, i and div with b ending, the div goes into a copy
-  // of i, that copy into b's former parent, and the div's children into a new b inside the div.
-  for (std::size_t i = between_.size(); i-- > 0;) {
-    ++inner;
-    Slot s = between_[i];
-    NodeId n = open_.at(s);
-    EntryId ne = kFormatting.has(node(n).tag) && node(n).ns == Namespace::Html
-                     ? formatting_.entry_of(n)
-                     : kNoEntry;
-    if (inner > 3 && ne != kNoEntry) {
-      formatting_.erase(ne);
-      ne = kNoEntry;
+  // The elements out of reach lose their entries here. They leave the stack further down, with the
+  // rest of the range that is not kept.
+  for (Slot s : between_) {
+    if (EntryId e = listed_entry(doc_, formatting_, open_.at(s)); e != kNoEntry) {
+      formatting_.erase(e);
     }
-    if (ne == kNoEntry) continue;  // leaves the stack with the rest of the range below
-    NodeId copy = copy_for(ne);
-    formatting_.set_node(ne, copy);
-    open_.replace(s, copy);
-    kept_.push_back(s);
-    // True just for the first copy, the one nearest the block; the new formatting element follows
-    // that entry in the list, as it will stand further in.
-    if (last == furthest) bookmark_after = ne;
-    doc_.detach(last);
-    doc_.insert(copy, last, kNoNode);
-    last = copy;
-  }
-  doc_.detach(last);
+  }
+  // All the copies of the pass are made here, copies_needed() of them.
+  for (InnerCopy& c : plan.inner_copies()) c.copy = copy_for(c.entry);
+  NodeId fresh = copy_for(fi);
+  // The tree comes first. For b, i and div with b ending, the div goes into a copy of i, that copy
+  // into b's former parent, and the div's children into a new b inside the div.
+  NodeId last = nest_in_copies(doc_, furthest, plan.inner_copies());
   // The common ancestor may be a table element, so the place is worked out with foster parenting
   // and templates in mind.
   insert_at(appropriate_place(common_ancestor), last);
-  NodeId fresh = copy_for(fi);
   // The children move before the new element is added to the block; the other way round it would
   // be among the children moved into it.
   doc_.move_children(furthest, fresh);
   doc_.insert(furthest, fresh, kNoNode);
   formatting_.set_node(fi, fresh);
-  if (bookmark_after != kNoEntry) formatting_.move_after(fi, bookmark_after);
+  // The list and the stack follow: each copy takes over its element's entry and slot.
+  kept_.clear();
+  for (const InnerCopy& c : plan.inner_copies()) {
+    formatting_.set_node(c.entry, c.copy);
+    open_.replace(c.slot, c.copy);
+    kept_.push_back(c.slot);
+  }
+  // The new formatting element stands further in than every copy, so its entry goes after that of
+  // the copy nearest the block. Without inner copies it keeps its place in the list.
+  if (plan.inner_count > 0) formatting_.move_after(fi, plan.inner[0].entry);
   // The slots were gathered from the top down; reversed, with the block's slot added last, they
   // run upwards.
   std::reverse(kept_.begin(), kept_.end());
-  kept_.push_back(fb_slot);
-  open_.adopt(fe_slot, fb_slot, kept_, fresh, moved_);
+  kept_.push_back(plan.block);
+  open_.adopt(fe_slot, plan.block, kept_, fresh, moved_);
   for (const auto& [id, s] : moved_) {
-    if (EntryId e = kFormatting.has(node(id).tag) ? formatting_.entry_of(id) : kNoEntry;
-        e != kNoEntry) {
+    if (EntryId e = listed_entry(doc_, formatting_, id); e != kNoEntry) {
       // Entries cache their element's slot, and the next pass reads it to find the formatting
       // element, so it has to follow the elements that moved.
       formatting_[e].slot = s;
